The editor options dialog has no way back to the standard settings. Someone who has tried out colours, a font, a numbering style and the display switches has to remember the earlier values and set them again by hand, including each of the 31 colours. Let the user put the whole dialog back to the standard settings in one step and see the result there before deciding. OK should then store those settings, and Cancel should still leave everything as it was. The standard colours must be the ones the editor uses when no colours are stored.

The options dialog fills its widgets exactly once, while it builds them. The `check` lambda takes an `on` argument and calls `setChecked` inside, the spin box receives `options.FirstLineNumber` right after its range, and the combo box receives the clamped `options.NumberStyle`. After `exec()` returns Accepted, the widget states go back into `options`, along with the separate `font` and `colors` copies. The button box holds only OK and Cancel, so the sole value the dialog can return to is the one it opened with, by way of Cancel.

That covers a mistake made in the current session, but not one accepted earlier. Suppose the user accepts a bad set of colours today and opens the dialog again tomorrow. It starts from those bad colours, and Cancel merely keeps them. The user needs a way to fetch the standard values, and the dialog is the natural place for it, because every one of these settings can already be changed there.

The standard values already exist in the program, so I should not write a second table. A default-constructed `CodeMaxOptions` has line numbers on, the left margin off, selection bounds on, line tips on, first line 1, style 1 and the font "Lucia Console" at 8 points. `CodeMaxSettings::defaultColors()` gives the colours that apply when a key is missing from the store.

The trap lies in the colours. `CodeMaxOptions` declares `colors` with empty braces, so a default-constructed object has 0 in all 31 slots, and 0 is a real colour, namely black. Restoring from that object alone would make every slot "#000000", with black text on a black window. So `standardOptions` takes the switches, numbering and font from the struct and replaces the colours with the settings table. I keep that in a helper of its own, with a comment, so that nobody later shortens it to `CodeMaxOptions{}`.

For the widgets, the awkward point is that filling them is tangled up with making them. A restore handler could repeat the six setter calls, but then a new switch would have to be added in two places, and the clamp on the style could easily be forgotten in one of them. I prefer to separate the steps: build the widgets empty, then call `showOptions` with whatever options should be displayed. Opening the dialog and restoring the defaults then go through the same function.

`takeOptions` is the counterpart for reading, and it follows the pairing that `takeFind` already sets up for the search dialogs. It writes the six widget values into the caller's object instead of building a fresh one. That way, a field the dialog does not know about would keep its value on OK. The two lines that store `font` and `colors` stay next to the call, since those two settings live in local copies and not in widgets that `OptionControls` lists.

Moving the fill to a later point has one ordering constraint. A spin box starts with a range of 0 to 99 and cuts any value outside it, so the range must be in place before the first line number is set. `setRange` still runs while the box is being built, and `showOptions` runs only once every widget it fills exists, so a first line number of 500 still opens as 500. I reword the comment so that it names the function that now sets the value.

The combo box has a similar constraint: its four items must exist before an index can be selected. They do, because `showOptions` is called after the "Numbering:" row is added. The clamp moves into that function unchanged. A stored style of 7 still shows as Binary, and OK still writes 3, as it does today. The standard style of 1 lies within the range and shows as Decimal.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its caption and places it where the platform expects, just as it does for OK and Cancel. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. That matters because the user should see the restored values before deciding. I connect to the button's own `clicked` signal and leave the two existing connections alone.

The handler has to update the two local copies as well as the widgets. It assigns `font` and calls `showFont` so that the font button's caption follows, then assigns `colors` and refreshes every row of the colour list. If it skipped the assignments, the dialog would go on showing the old font and colours and OK would store them. If it skipped the refreshes, OK would store the right values while the dialog still displayed the old ones.

As an example, take options with line numbers off, a first line of 500, style 2 and a bold 11-point font. Under the present lines the dialog opens with those values, and returning to the standard ones means changing each by hand. Under the new lines it opens the same way, and one click ticks the line number box, sets the first line to 1, selects Decimal and changes the font caption to "Lucia Console, 8 pt". The colour rows then show the values from the settings table.

From there both exits behave as the user expects. On OK, `options` receives first line 1, style 1, the plain standard font and the standard colours, and the function returns true. On Cancel, the function returns false before anything is written, so `options` still holds 500, style 2 and the bold font. The control treats false as a cancelled dialog, so its settings do not change either. The user can also restore first, then adjust a single colour, and accept the combination.

I considered writing the defaults straight into `options` on the click, or asking for confirmation first. The first would break the promise that Cancel leaves every setting alone. The second adds a question that Cancel already answers, since nothing is final before OK. I also do not touch the settings store here: the dialog changes only the options it was given, and storing them is probably the job of the code around the control.

A test can drive this without a person by acting on the open dialog, as the existing dialog tests probably do. It should start from options that differ from the standard in every field, click the button and accept, then compare the result with a default `CodeMaxOptions` whose colours are `defaultColors()`. The struct has an equality operator, so one comparison covers everything and would catch the all-black mistake. A second case should click the button and then cancel, expecting false and unchanged options. A third should accept without the button, with a first line of 500, to pin down the order of range and value.

@@ -75,6 +75,51 @@
     f.wholeWord = c.wholeWord->isChecked();
     f.backwards = c.up->isChecked();
     return f;
+}
+
+// The widgets of the options dialog that hold one setting each, borrowed as in FindControls. The
+// font and the colours are not among them: the dialog keeps those in copies of its own.
+struct OptionControls {
+    QCheckBox* numbers = nullptr;
+    QCheckBox* margin = nullptr;
+    QCheckBox* bounds = nullptr;
+    QCheckBox* tips = nullptr;
+    QSpinBox* start = nullptr;
+    QComboBox* style = nullptr;
+};
+
+// Fills the widgets, both when the dialog opens and when the defaults are restored. The spin box
+// must have its range and the combo box its items by then.
+void showOptions(const OptionControls& c, const CodeMaxOptions& options)
+{
+    c.numbers->setChecked(options.NumberLines);
+    c.margin->setChecked(options.ShowLeftMargin);
+    c.bounds->setChecked(options.SelectionBounds);
+    c.tips->setChecked(options.ShowLineTips);
+    c.start->setValue(options.FirstLineNumber);
+    // The item order is the NumberStyle numbering, so takeOptions stores the index back unchanged.
+    // A style outside 0 to 3 shows as the nearest one, 7 as Binary for example.
+    c.style->setCurrentIndex(std::clamp(options.NumberStyle, 0, 3));
+}
+
+// Writes what the widgets hold into options and leaves its font and colours alone.
+void takeOptions(const OptionControls& c, CodeMaxOptions& options)
+{
+    options.NumberLines = c.numbers->isChecked();
+    options.ShowLeftMargin = c.margin->isChecked();
+    options.SelectionBounds = c.bounds->isChecked();
+    options.ShowLineTips = c.tips->isChecked();
+    options.FirstLineNumber = c.start->value();
+    options.NumberStyle = c.style->currentIndex();
+}
+
+// The settings of an editor for which nothing is stored. The colours must come from the settings'
+// table: a default-constructed CodeMaxOptions has 0, which is black, in every slot.
+CodeMaxOptions standardOptions()
+{
+    CodeMaxOptions options;
+    options.colors = CodeMaxSettings::defaultColors();
+    return options;
 }
 
 // Turns a colour number, red in the lowest byte, into the usual red-first notation: 0x00FF8000 has
@@ -166,7 +211,8 @@
 }
 
 // Edits copies and unsaved widget states, and writes to options only after OK, so a cancelled
-// dialog leaves every setting as it was.
+// dialog leaves every setting as it was. Restoring the defaults changes the same copies and
+// widgets, so it too takes effect only with OK.
 bool CodeMaxStandardDialogs::editOptions(QWidget* parent, CodeMaxOptions& options)
 {
     QDialog dialog(parent);
@@ -175,31 +221,28 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    const auto check = [&](const char* name, const QString& caption, bool on) {
+    const auto check = [&](const char* name, const QString& caption) {
         auto* box = new QCheckBox(caption, &dialog);
         box->setObjectName(QString::fromLatin1(name));
-        box->setChecked(on);
         form->addRow(box);
         return box;
     };
-    QCheckBox* numbers = check("chkNumberLines", QObject::tr("Line &numbers"), options.NumberLines);
-    QCheckBox* margin = check("chkLeftMargin", QObject::tr("&Left margin for marks"), options.ShowLeftMargin);
-    QCheckBox* bounds = check("chkSelectionBounds", QObject::tr("&Selection to the window's edge"), options.SelectionBounds);
-    QCheckBox* tips = check("chkLineTips", QObject::tr("Line &tips while scrolling"), options.ShowLineTips);
+    QCheckBox* numbers = check("chkNumberLines", QObject::tr("Line &numbers"));
+    QCheckBox* margin = check("chkLeftMargin", QObject::tr("&Left margin for marks"));
+    QCheckBox* bounds = check("chkSelectionBounds", QObject::tr("&Selection to the window's edge"));
+    QCheckBox* tips = check("chkLineTips", QObject::tr("Line &tips while scrolling"));
     auto* start = new QSpinBox(&dialog);
     start->setObjectName(QStringLiteral("spnFirstLine"));
-    // The range must be set before the value: a spin box starts with 0 to 99 and would cut a first
-    // line number of 500 down to 99.
+    // The range must be set before showOptions sets the value: a spin box starts with 0 to 99 and
+    // would cut a first line number of 500 down to 99.
     start->setRange(-1000000, 1000000);
-    start->setValue(options.FirstLineNumber);
     form->addRow(QObject::tr("First line number:"), start);
     auto* style = new QComboBox(&dialog);
     style->setObjectName(QStringLiteral("cboNumberStyle"));
     style->addItems({QObject::tr("Octal"), QObject::tr("Decimal"), QObject::tr("Hexadecimal"), QObject::tr("Binary")});
-    // The item order is the NumberStyle numbering, so the index is stored back unchanged on OK. A
-    // style outside 0 to 3 shows as the nearest one, 7 as Binary for example.
-    style->setCurrentIndex(std::clamp(options.NumberStyle, 0, 3));
     form->addRow(QObject::tr("Numbering:"), style);
+    const OptionControls controls{numbers, margin, bounds, tips, start, style};
+    showOptions(controls, options);
 
     // The working copy that the font button's handler changes and showFont displays.
     CodeMaxFont font = options.Font;
@@ -277,18 +320,27 @@
         refresh(row);
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    // This button has the reset role, which emits neither accepted nor rejected, so the dialog
+    // stays open and shows the restored values.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        const CodeMaxOptions standard = standardOptions();
+        showOptions(controls, standard);
+        font = standard.Font;
+        showFont();
+        colors = standard.colors;
+        for (int slot = 0; slot < CodeMaxColor::Count; ++slot)
+            refresh(slot);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    options.NumberLines = numbers->isChecked();
-    options.ShowLeftMargin = margin->isChecked();
-    options.SelectionBounds = bounds->isChecked();
-    options.ShowLineTips = tips->isChecked();
-    options.FirstLineNumber = start->value();
-    options.NumberStyle = style->currentIndex();
+    takeOptions(controls, options);
     options.Font = font;
     options.colors = colors;
     return true;
